A bench can script a `read`, `write` or `verify` fault on a `disk:` target with an `lba` that the disk does not have, for example block 1000 on a disk of 1000 sectors. Such a bench loads without complaint, although the fault covers no block of its disk, so a test that depends on the failure can pass without exercising it.

Please have the bench check refuse such a fault, pointing at its `lba` and giving the block and the disk's size. A fault that starts on the disk must stay accepted, even if its range runs past the end.

The last thing `CheckBench` does with the faults is to call `CheckFaultOperation` for each one, and that call receives the fault, its place and the program, but no disk. It can therefore judge whether an operation fits a kind of target, but it cannot compare the fault's `lba` with the length of the disk it names. The table behind it has the same limit: a `FaultOperation` row holds a name, the target kinds and `emulatorOnly`, and nothing in it says that an operation works on addressed blocks.

`FaultDesc` describes `lba` as the first block address the fault covers and `blocks` as how many follow from there. When `lba` is at or past `sectors`, that range and the disk have no block in common. This is the same sort of mistake as a misspelt operation: the author meant to break a run, the fault matches no ordinary access, and the run succeeds. A contradiction between a fault and its disk belongs in this check, because the check has the whole bench at hand.

Two examples show the difference on a disk "a" of 1000 sectors. A `write` fault on `disk:a` with `lba` 1000 passes today, because `write` is a valid operation for a disk and nothing looks at the number. With the new check it is refused at `/faults/0/lba`, if it is the first fault, with the text that the fault starts at block 1000, past the end of disk "a" (1000 sectors, numbered from 0). The same fault with `lba` 999 passes both before and after, since 999 < 1000.

I only judge where the range starts. A fault with `lba` 990 and `blocks` 100 on that disk still covers sectors 990 to 999, so it can do its work, and someone may well write a generous count to mean "from here to the end". Refusing it would break benches that behave as intended. Comparing the start alone also needs no sum of `lba` and `blocks`, so no overflow has to be considered. A fault without `lba` names no block and is left alone.

The check applies to `read`, `write` and `verify`, which are the operations that plainly address blocks. I record that as a fourth field in the existing table, `addressesBlocks`, and not as a second list of names, so that whoever adds an operation sees the question in the same place. The field defaults to false, so the other rows keep their three values. An `lba` on something like `lock` is odd, but I do not know from this code what the machine makes of it, so I do not refuse it.

I also keep to `disk:` targets. There the id leads directly to a `DiskDesc` and its `sectors`. For a `volume:` target the block could be counted from the start of the volume or of the disk, and choosing a bound would be a guess. One assumption remains to be checked against the code that fires faults: that `lba` counts the disk's own sectors, also when `sectorBytes` is 4096. The name and the comment on `FaultDesc` make that probable.

The order of reports matters too. The existing comment says that a bad target anywhere is reported before a bad operation, and I continue that rule by giving the block check a loop of its own after the operations. A bench that is refused for its operation today therefore keeps that refusal, even if an earlier fault also has a bad `lba`. By the time the new loop runs, the targets have passed their own loop, so the id after `disk:` should always be in `diskIndex`, and `at` is a safe lookup. The emulator passes a bench with a fault through `CheckBench` as well, so it gets the new refusal without further work.

A test should pin the boundary for each of the three operations: `lba` equal to `sectors` is refused with the place ending in `/lba`, and `sectors` minus one is accepted. It should also show that a range starting on the last sector with a large `blocks` passes, that a fault without `lba` passes, and that a bad operation in a later fault is still reported ahead of a bad `lba` in an earlier one.

@@ -162,15 +162,17 @@
     std::string_view name;
     unsigned targets;
     bool emulatorOnly; // fired by tarvo-usb-emu's SCSI target, not by tarvo-sim
+    // The operation works on a range of sectors, so a fault's lba has to lie on its disk.
+    bool addressesBlocks = false;
 };
 
 // The row order is also the order in which a refusal lists the operations. The ata: operations
 // have no row because they are a pattern, which IsAtaOperation recognises.
 constexpr FaultOperation kFaultOperations[] = {
     {"open", kDisk | kVolume, false},
-    {"read", kDisk | kVolume, false},
-    {"write", kDisk | kVolume, false},
-    {"verify", kDisk | kVolume, false},
+    {"read", kDisk | kVolume, false, true},
+    {"write", kDisk | kVolume, false, true},
+    {"verify", kDisk | kVolume, false, true},
     {"lock", kDisk | kVolume, false},
     {"dismount", kDisk | kVolume, false},
     {"setPartitionType", kDisk | kVolume, false},
@@ -255,6 +257,24 @@
     Fail(place + "/operation",
          "the operation \"" + fault.operation + "\" never fires on a " + std::string(kindName) +
              ": target (its operations: " + OperationsOf(kind, program) + ")");
+}
+
+// Holds the first block of a fault on a disk: target against the length of that disk. A fault that
+// starts past the last sector covers no block of the disk, so the run it was meant to break would
+// succeed. Only the start counts, because a range that begins on the disk and runs past its end
+// still covers real sectors: on a disk of 1000 sectors, lba 999 passes however many blocks follow,
+// while lba 1000 is refused.
+void CheckFaultBlocks(const FaultDesc& fault, const DiskDesc& disk, const std::string& place) {
+    if (!fault.lba || *fault.lba < disk.sectors) {
+        return;
+    }
+    for (const FaultOperation& op : kFaultOperations) {
+        if (op.addressesBlocks && op.name == fault.operation) {
+            Fail(place + "/lba", "the fault starts at block " + std::to_string(*fault.lba) +
+                                     ", past the end of disk \"" + disk.id + "\" (" +
+                                     std::to_string(disk.sectors) + " sectors, numbered from 0)");
+        }
+    }
 }
 
 // True when the file system of `folder` refuses a file of `bytes` (EFBIG),
@@ -505,6 +525,16 @@
         // before a bad operation.
         CheckFaultOperation(bench.faults[i], "/faults/" + std::to_string(i), program);
     }
+    for (std::size_t i = 0; i < bench.faults.size(); ++i) {
+        // Again a loop of its own, so a bad operation anywhere is reported before a block that
+        // its disk does not have.
+        const FaultDesc& fault = bench.faults[i];
+        if (fault.target.rfind("disk:", 0) == 0) {
+            // The targets have been checked by now, so the id after the prefix is in the map.
+            const DiskDesc& disk = bench.disks[diskIndex.at(fault.target.substr(5))];
+            CheckFaultBlocks(fault, disk, "/faults/" + std::to_string(i));
+        }
+    }
 }
 
 } // namespace sim
